The tendon copy tests cannot tell whether a tendon's generation stretches follow it when a row is inserted or a path is pasted, because every tendon in the test project has the same stretch count. Make those checks fail when stretches stay behind or go to the wrong tendon.

The fixture gives each tendon its own description, its own `Path.N` within the beam and its own `Points[1].Z`, but it sets `GenerazioneCavoA[b][k].N` to 1 for all of them. Two checks rely on that count: the one on `GenerazioneCavoA[3][2].N` after the copy is saved, and the one on `c.Riga(3, 3).Tratti.N` after the paste. Both expect 1, which is also what any other tendon of the fixture holds. The checks therefore look as if they cover the movement of the stretches, but they hardly do.

Two examples show this. If the insert in beam 1 moved the paths and left the stretches in their old rows, beam 3's second tendon would end up with the third tendon's count. Today that is 1 against an expected 1, so the check passes. If the paste assigned `Tracciato` and forgot `Tratti`, row 3 of beam 3 would keep its own count, again 1 against 1. With the count set to `b + k - 1`, beam 1 holds 1 and 2 and beam 3 holds 3, 4 and 5. The first fault then gives 5 where 4 is expected, and the second gives 5 where 2 is expected.

I change the fixture instead of setting special counts inside each test, because the fixture already tells the paths apart in the same way. The formula `b + k - 1` gives a different value for every tendon of the two beams and keeps the counts small. I have not checked the capacity of the stretch table, so small values are the careful choice. Comparing whole records would not help while the records have equal counts.

Both expectations of 1 have to follow the new values. After the save I check both tendons moved within beam 1 and all three of beam 3, so a shift by one row shows up wherever it happens. After the paste I check the two clipboard entries, the two rows that receive them, and beam 3's first row, which must keep its 3. The header describes rows that move with everything they hold and clipboard entries that carry path and stretches together, so the program should already meet these expectations.

@@ -29,7 +29,9 @@
                 p->CavoA[b][k].Description = "T" + std::to_string(b) + std::to_string(k);
                 p->CavoA[b][k].Path.N = k;
                 p->CavoA[b][k].Path.Points[1].Z = 10 * b + k;
-                p->GenerazioneCavoA[b][k].N = 1;
+                // Different for each tendon, so that stretches left behind show:
+                // 1, 2 in beam 1 and 3, 4, 5 in beam 3.
+                p->GenerazioneCavoA[b][k].N = b + k - 1;
             }
         }
     }
@@ -58,7 +60,12 @@
     EXPECT_EQ(p->CavoA[1][3].Path.N, 2);
     ASSERT_EQ(p->NCaviA[3], 3);
     EXPECT_EQ(p->CavoA[3][3].Path.Points[1].Z, 33);
-    EXPECT_EQ(p->GenerazioneCavoA[3][2].N, 1);
+    // The moved tendons keep their own stretches.
+    EXPECT_EQ(p->GenerazioneCavoA[1][2].N, 1);
+    EXPECT_EQ(p->GenerazioneCavoA[1][3].N, 2);
+    EXPECT_EQ(p->GenerazioneCavoA[3][1].N, 3);
+    EXPECT_EQ(p->GenerazioneCavoA[3][2].N, 4);
+    EXPECT_EQ(p->GenerazioneCavoA[3][3].N, 5);
 }
 
 TEST_F(CopiaCaviTest, RepeatedInsertsAndDeletesKeepTheOtherBeams) {
@@ -134,7 +141,12 @@
     EXPECT_EQ(c.Riga(3, 2).Tracciato.N, 1);
     EXPECT_EQ(c.Riga(3, 2).Tracciato.Points[1].Z, 11);
     EXPECT_EQ(c.Riga(3, 3).Tracciato.Points[1].Z, 12);
-    EXPECT_EQ(c.Riga(3, 3).Tratti.N, 1);
+    // The stretches go with the paths: 1 and 2 in place of the rows' own 4 and 5.
+    EXPECT_EQ(appunti.Voci[0].Tratti.N, 1);
+    EXPECT_EQ(appunti.Voci[1].Tratti.N, 2);
+    EXPECT_EQ(c.Riga(3, 1).Tratti.N, 3);
+    EXPECT_EQ(c.Riga(3, 2).Tratti.N, 1);
+    EXPECT_EQ(c.Riga(3, 3).Tratti.N, 2);
     // Beam 1 itself is untouched.
     EXPECT_EQ(c.Riga(1, 2).Tracciato.Points[1].Z, 12);
 }
